The base URL test covers the legacy variable with a single clean HTTPS value, and it has no case where the main and legacy variables are both set. A mistake in precedence, or a legacy value that skips the URL rule, would pass unnoticed. Please cover legacy values that need trimming, use plain HTTP on loopback and on a remote host, or use another scheme. Also cover both variables set together, including a bad main value beside a good legacy one. A failing case should show which variables were set and to what, because the value alone is ambiguous.

The table gives the legacy variable one case: a clean HTTPS URL that comes back unchanged. That proves the variable is read, but not that its value goes through the same treatment as the main one. A loader that trimmed and checked the main value, yet returned the legacy value as it found it, would still satisfy this case. No case sets both variables either, so precedence between them rests on nothing the test would catch.

Two kinds of case are needed. The first sets the legacy variable alone, with values that exercise the rule: surrounding spaces and a trailing slash, plain HTTP on a loopback address, plain HTTP on a remote host, and a scheme that is neither HTTP nor HTTPS. The second sets both variables. When both hold usable HTTPS URLs, the main one has to win. When the legacy value is bad but the main one is good, loading has to succeed, since the legacy variable is only a substitute for an unset main one. When the main value is bad, a good legacy value must not rescue it, because the service would then quietly talk to a host other than the one just configured.

The `env` member of a case is already a map, so a second variable needs no new field, and the lookup and assertions need no new branch. I considered a separate test for precedence, but it would have to repeat the lookup and the success and failure branches for a few rows. Keeping the rows in this table, next to the existing legacy case, is shorter and keeps one set of assertions for both variables.

The label does have to change. It is currently `c.env.begin()->second`, which is only the value of the first entry in key order. Once two variables are set, that hides the second one entirely. It also drops the variable name, so a main case and a legacy case with the same URL would carry the same label. A small helper, `describe_env`, lists each name with its value and keeps `(unset)` for an empty map.

Take the case where the main variable is `http://example.com` and the legacy one is `https://legacy.example.com`. With the present label expression, a failure would print only `http://example.com`, because the main name sorts before the legacy one. With the helper it prints `QUOR_SALES_OPENAI_BASE_URL="http://example.com", STYLVANE_OPENAI_BASE_URL="https://legacy.example.com"`, which immediately suggests a wrong fallback. The quotation marks also help with the legacy value that has a space at each end, since those spaces would otherwise be easy to miss in the output.

The failure branch expects the error to contain `QUOR_SALES_OPENAI_BASE_URL`. I keep that check for refused legacy values too: the main variable is the setting a person should be using, so it is the useful name to give. The comment there speaks of "the variable", which becomes unclear once a refused value can come from the legacy one, so it should say which name is meant.

All of this relies on `load_settings` picking one of the two values first and then applying one common rule to it. That is probably how it works, given that the legacy variable is meant as a stand-in for an unset main one, but running the test has to confirm it. I leave out a main variable that is set but blank, because whether that counts as unset is a separate question, and I do not want to fix an answer by guessing.

The expected URLs have to be exact strings, not just a successful load. For the legacy value with spaces and a slash, the expectation is `https://legacy.example.com`, so forgotten trimming fails the comparison. For the two accepted cases with both variables set, the expectation is `https://llm.example.com`, so reading the wrong variable fails as well. The change stays within the test, and nothing about how settings are loaded is altered.

@@ -15,6 +15,18 @@
 namespace quor {
 namespace {
 
+// Lists the variables a case sets as NAME="value", so that a failure message tells the main
+// variable from the legacy one and shows both when both are set.
+std::string describe_env(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "(unset)";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 // The model host setting: HTTPS anywhere, plain HTTP only on this machine,
 // so the API key never crosses a network in clear.
 TEST(OpenaiBaseUrl, PlainHttpOnlyForLoopback) {
@@ -28,6 +40,23 @@
       {{}, "https://api.openai.com"},
       {{{"QUOR_SALES_OPENAI_BASE_URL", " https://llm.example.com/ "}}, "https://llm.example.com"},
       {{{"STYLVANE_OPENAI_BASE_URL", "https://legacy.example.com"}}, "https://legacy.example.com"},
+      // A legacy value is trimmed and checked like a main one.
+      {{{"STYLVANE_OPENAI_BASE_URL", " https://legacy.example.com/ "}},
+       "https://legacy.example.com"},
+      {{{"STYLVANE_OPENAI_BASE_URL", "http://127.0.0.1:8080"}}, "http://127.0.0.1:8080"},
+      {{{"STYLVANE_OPENAI_BASE_URL", "http://example.com"}}, std::nullopt},
+      {{{"STYLVANE_OPENAI_BASE_URL", "ftp://127.0.0.1"}}, std::nullopt},
+      // With both set, the main variable decides alone: a bad legacy value does no harm, and a good
+      // one does not stand in for a bad main value.
+      {{{"QUOR_SALES_OPENAI_BASE_URL", "https://llm.example.com"},
+        {"STYLVANE_OPENAI_BASE_URL", "https://legacy.example.com"}},
+       "https://llm.example.com"},
+      {{{"QUOR_SALES_OPENAI_BASE_URL", "https://llm.example.com"},
+        {"STYLVANE_OPENAI_BASE_URL", "http://example.com"}},
+       "https://llm.example.com"},
+      {{{"QUOR_SALES_OPENAI_BASE_URL", "http://example.com"},
+        {"STYLVANE_OPENAI_BASE_URL", "https://legacy.example.com"}},
+       std::nullopt},
       {{{"QUOR_SALES_OPENAI_BASE_URL", "http://127.0.0.1:8080/"}}, "http://127.0.0.1:8080"},
       {{{"QUOR_SALES_OPENAI_BASE_URL", "http://localhost:1234"}}, "http://localhost:1234"},
       {{{"QUOR_SALES_OPENAI_BASE_URL", "http://[::1]:9"}}, "http://[::1]:9"},
@@ -52,14 +81,14 @@
     // The install directory plays no part in the URL check; it is here only because loading needs
     // one.
     SettingsResult r = load_settings(env, "/opt/quor/bin");
-    std::string label = c.env.empty() ? "(unset)" : c.env.begin()->second;
+    std::string label = describe_env(c.env);
     if (c.url) {
       ASSERT_TRUE(r.settings) << label << ": " << r.error;
       EXPECT_EQ(r.settings->openai_base_url, *c.url) << label;
     } else {
       EXPECT_FALSE(r.settings) << label;
-      // The error must name the variable, so whoever starts the service can see which setting to
-      // correct.
+      // The error must name the main variable, even when the refused value came from the legacy one,
+      // so whoever starts the service can see which setting to correct.
       EXPECT_NE(r.error.find("QUOR_SALES_OPENAI_BASE_URL"), std::string::npos) << label;
     }
   }
